`fit` takes a `sigma` array and an `mwt` switch, but asking for a weighted fit only produces "ERROR fit mwt!!" diagnostics and unusable coefficients, even when the caller supplies proper errors for the points. Data with uneven measurement errors therefore cannot be fitted correctly. When `mwt` is non-zero and `sigma` holds a positive error for each point, `fit` should return the weighted line, coefficient errors that follow from those point errors, the weighted chi-square and a real goodness-of-fit probability. Unweighted calls, and weighted calls without a `sigma` array, must behave as they do today.

The interface of `fit` already promises a weighted fit, because it accepts both `sigma` and `mwt`. The implementation does not keep that promise: the `sigma` parameter is commented out, and any non-zero `mwt` goes to a branch that emits diagnostics and calls `coefficientsFromSums` with zeros for every sum. The cause is simply that the weighted sums are never formed. A caller with good errors for each point gets the same failure as a caller with none.

The weighted fit needs the same quantities as the unweighted one, with each point weighted by the inverse square of its `sigma`. The sum of those weights then takes the place of the point count, so `coefficientsFromSums` can produce the slope, the intercept and both unscaled errors without any change. What is missing is the accumulation of the weighted sums, the weighted residuals and a goodness value. I put these in a separate `weightedFit` helper next to `coefficientsFromSums`.

The obvious alternative is a single set of loops in which the unweighted case uses a `sigma` of one. That saves some lines, but it puts extra divisions into the unweighted arithmetic, and a compiler that fuses multiplications and additions could then round differently. The Guinier and Porod extrapolations call `fit` with `mwt` equal to 0 while still passing a weight array, so their results should not move at all. Separate loops guarantee that, and the array those callers pass continues to be ignored.

The coefficient errors need a deliberate choice. The unweighted fit scales them by the scatter of the points because it has no other measure of uncertainty. In the weighted fit, `sigma` states that uncertainty directly, so I leave the errors as `coefficientsFromSums` returns them. Scaling them by the scatter as well would discard the absolute size of the supplied errors. The comment at the top of the file describes only an unweighted fit, so it has to explain both rules.

Goodness should be the probability that chance alone gives a chi-square at least as large as the one found, with `pointCount - 2` degrees of freedom. That is an incomplete gamma function whose order is a multiple of one half, so a finite sum is enough. The sum starts from `std::erfc` for odd degrees and from `std::exp` for even degrees. I compute each further term through logarithms, because a running product that starts from `exp(-half)` would underflow to zero for long data sets with a large chi-square.

Take x = 0, 1, 2 with y = 0, 1, 4, `sigma` = 1, 1, 2 and `mwt` = 1. Today the zero sums give a NaN slope and an infinite `slopeError`, along with the diagnostics. With the weighted sums, the weights add up to 2.25 and `st2` is 1. The slope becomes about 1.667 and the intercept about -0.222, with errors of 1 and about 0.943. Chi-square is about 0.444, and the goodness for one degree of freedom is about 0.505.

Two points leave no degrees of freedom, so the goodness is 1 by definition, and the coefficient errors are still finite when the x values differ. For x = 0, 1 with y = 1, 3 and unit errors, the slope is 2, the intercept is 1 and their errors are about 1.414 and 1. A `sigma` of zero has no finite weight, so the helper's comment requires non-zero values. A null `sigma` with a non-zero `mwt` must still reach the existing diagnostic branch, since an existing test calls `fit` that way.

Tests should pin down the three-point example with a small tolerance, including the unscaled errors. A four-point case is also useful, because with two degrees of freedom the goodness must equal `exp(-chiSquare / 2)`. A five-point case would exercise the loop over further terms. Finally, a fit with unit errors should give the same slope and intercept as the unweighted fit of the same points, within tolerance, while its coefficient errors generally differ.

@@ -1,5 +1,6 @@
-// Unweighted straight-line fit by linear least squares, with the standard
-// errors of both coefficients scaled by the scatter of the points.
+// Straight-line fit by linear least squares. The unweighted fit scales the
+// standard errors of both coefficients by the scatter of the points; the
+// weighted fit derives them from the errors of the points alone.
 #include "libTavrix.h"
 
 #include <cmath>
@@ -21,15 +22,65 @@
     *slopeError = static_cast<float>(std::sqrt(1.0 / static_cast<double>(st2)));
 }
 
+// The probability that chance alone gives a chi-square at least this large: an
+// incomplete gamma function, a finite sum as its order is a multiple of 1/2.
+float chiSquareProbability(float chiSquare, int degrees) {
+    if (degrees <= 0) {
+        return 1.0f;
+    }
+    const double half = 0.5 * static_cast<double>(chiSquare);
+    const bool odd = degrees % 2 != 0;
+    double probability = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (double order = odd ? 0.5 : 1.0; order < 0.5 * degrees; order += 1.0) {
+        probability += std::exp(order * std::log(half) - half - std::lgamma(order + 1.0));
+    }
+    return static_cast<float>(probability);
+}
+
+// The fit with each point weighted by 1 / sigma^2; the sum of the weights
+// takes the place of the point count. Every sigma must be non-zero.
+void weightedFit(const float *x, const float *y, const float *sigma, int pointCount, float *intercept, float *slope,
+                 float *interceptError, float *slopeError, float *chiSquare, float *goodness) {
+    float weightSum = 0.0f;
+    float sx = 0.0f;
+    float sy = 0.0f;
+    for (int i = 0; i < pointCount; ++i) {
+        const float weight = 1.0f / (sigma[i] * sigma[i]);
+        weightSum += weight;
+        sx += x[i] * weight;
+        sy += y[i] * weight;
+    }
+    const float mean = sx / weightSum;
+    float st2 = 0.0f;
+    float sb = 0.0f;
+    for (int i = 0; i < pointCount; ++i) {
+        const float t = (x[i] - mean) / sigma[i];
+        st2 += t * t;
+        sb += t * y[i] / sigma[i];
+    }
+    coefficientsFromSums(sx, sy, weightSum, st2, sb, intercept, slope, interceptError, slopeError);
+    float sum = 0.0f;
+    for (int i = 0; i < pointCount; ++i) {
+        const float residual = (y[i] - *intercept - *slope * x[i]) / sigma[i];
+        sum += residual * residual;
+    }
+    *chiSquare = sum;
+    *goodness = chiSquareProbability(sum, pointCount - 2);
+}
+
 } // namespace
 
-void fit(void * /*context*/, float *x, float *y, int pointCount, float * /*sigma*/, int mwt, float *intercept,
+void fit(void * /*context*/, float *x, float *y, int pointCount, float *sigma, int mwt, float *intercept,
          float *slope, float *interceptError, float *slopeError, float *chiSquare, float *goodness, bool *error) {
     *slope = 0.0f;
     *error = false;
     const float count = static_cast<float>(pointCount);
+    if (mwt != 0 && sigma != nullptr) {
+        weightedFit(x, y, sigma, pointCount, intercept, slope, interceptError, slopeError, chiSquare, goodness);
+        return;
+    }
     if (mwt != 0) {
-        // Only the unweighted fit exists; its formulas run on empty sums.
+        // No errors to weight the points by; the formulas run on empty sums.
         tavrix::frame::diagnose(KV_DIAGNOSTIC_LINE_FIT_WEIGHTING, "ERROR fit mwt!!\n");
         tavrix::frame::diagnose(KV_DIAGNOSTIC_LINE_FIT_WEIGHTING, "ERROR fit mwt!!\n");
         coefficientsFromSums(0.0f, 0.0f, count, 0.0f, 0.0f, intercept, slope, interceptError, slopeError);
